The tests for JSON-valued preferences use only int and std::string, although Persistence accepts any type the JSON library can convert. A flag, a fraction or a list of numbers takes a different route through SaveEncrypted and GetEncrypted, and no check covers that route. A mistake there would change stored text or lose a setting unnoticed. Please cover bool, double and lists of int as well: the exact stored text, reading back after a reload, the silent default for a missing key, and the default with a log line for a damaged value. Existing checks stay as they are.

The JSON preference checks work with two types. The stored-text loop asks for each text as an int with the fallback 7 and as a std::string with the fallback "none", and the loops that compare stored text with the library's output save ints and strings. SaveEncrypted and GetEncrypted are templates, though, so a caller may pass a bool, a double or a vector just as well.

That matters because int and std::string are exactly the two types with a shortcut. In Persistence, ReadPlain and WritePlain handle them by hand and give up on every other type, which leaves the work to ParseJsonInput and to the library's dump. For a bool, the general path is therefore the only path. If someone extends the shortcuts or reorders the checks in GetEncrypted, the present tests can stay green while flags and lists break.

I pick bool, double and std::vector<int> because they fail in different ways. A bool is easily confused with the numbers 0 and 1, a double has a range limit and a fraction to keep, and a vector can be partly right. I leave out a custom struct, since it would need its own conversion functions and would mostly test those.

The first need is a plain round trip with literal expectations. Saving false, 0.5 and the list 3, -1, 0 has to leave the raw texts false, 0.5 and [3,-1,0] in PreferenceStore. I write these out as literals instead of computing them with the library, because this test should show a reader the stored form. After Reload the same values have to come back. The defaults in those reads are true, 0.25 and an empty list, so a lost write cannot pass for a stored value.

The same test first reads the three keys before anything is saved. A missing key must give the default and say nothing, because the log is what separates a missing value from a damaged one. I check that the log is empty at that point only. Later, writes and a reload have happened, and whether those may log something of their own is not what this test is about.

Damaged values go into a test of their own, next to the one that plants yes for an int. The text 1 read as a bool is the case most worth pinning down: it is valid JSON, but a number, and the library refuses to convert it. With false as the default, a silent conversion to true would show. For the double I plant 1e999, which no double holds; ParseJsonInput refuses it with a JsonInputError, and GetEncrypted catches that as well as the library's own exceptions. For the list I plant [3,"x"], where the first element is fine and the second is not. The result must be the whole default list, not a list holding just 3. In all three cases I also expect the line that names the key and the text.

The table of stored texts should grow along with the types, since it holds no boolean, no array and only 1.0 as a number with a decimal point. I add true, false, 0.5, an empty list, a good list, a list with a wrong element, and an unclosed list. The existing int and string reads go over these texts too, which is useful: they must also agree with the parser when it meets a form that the shortcut does not know.

Two texts show the difference. For 1, the present loop checks that the int read gives 1 and the string read gives none, and nothing else. With the new reads it also checks that a bool gives false, a double gives 1.0 and a list gives its fallback holding 7. For [1,-2], which is absent from the table today, the int read gives 7, the string read gives none, the bool read gives false, the double read gives 0.25, and the list read gives 1 and -2.

The parsed helper needs no change for this. It takes its result type from the fallback, so passing false, 0.25 or a vector holding 7 selects the right conversion, and an exception still yields that fallback. On the writing side the library helper is just as generic. I add loops there for both bools, for doubles including 2.0 and 1e100, where the formatting of a whole or very large value is easy to get wrong by hand, and for lists of zero, one and three elements. The list loop carries no streamed message, because a vector has no stream operator; the failed comparison prints both texts anyway.

I use short literal keys for the new tests instead of borrowing a RateUs key, since no real preference holds these types. The vector header should be included directly, not picked up through the support header. Nothing in Persistence has to change: these expectations follow from how it and the JSON library already behave, and the existing int and string checks keep their values.

@@ -1,5 +1,7 @@
 // Preference access: the exact date-time texts, JSON-valued preferences and the three toggles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "platform/storage/PreferenceStore.h"
@@ -112,6 +114,26 @@
     EXPECT_EQ(Persistence::GetEncrypted<int>(PreferenceKeys::kRateUsResult, 0), -1);
 }
 
+TEST_F(PersistenceTest, FlagsFractionsAndListsArePlainJsonTextToo) {
+    // Only int and std::string have a shortcut past the JSON library; these types always use it.
+    const std::vector<int> list = {3, -1, 0};
+    EXPECT_TRUE(Persistence::GetEncrypted<bool>("flag", true));
+    EXPECT_EQ(Persistence::GetEncrypted<double>("ratio", 0.25), 0.25);
+    EXPECT_EQ(Persistence::GetEncrypted<std::vector<int>>("list", list), list);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+    Persistence::SaveEncrypted("flag", false);
+    Persistence::SaveEncrypted("ratio", 0.5);
+    Persistence::SaveEncrypted("list", list);
+    EXPECT_EQ(PreferenceStore::GetString("flag"), "false");
+    EXPECT_EQ(PreferenceStore::GetString("ratio"), "0.5");
+    EXPECT_EQ(PreferenceStore::GetString("list"), "[3,-1,0]");
+    // Each default differs from the stored value, so a lost write cannot pass for it.
+    PreferenceStore::Reload();
+    EXPECT_FALSE(Persistence::GetEncrypted<bool>("flag", true));
+    EXPECT_EQ(Persistence::GetEncrypted<double>("ratio", 0.25), 0.5);
+    EXPECT_EQ(Persistence::GetEncrypted<std::vector<int>>("list", {}), list);
+}
+
 TEST_F(PersistenceTest, ADamagedEncryptedValueGivesTheDefaultAndALogLine) {
     PreferenceStore::SetString(PreferenceKeys::kRateUsResult, "yes");
     EXPECT_EQ(Persistence::GetEncrypted<int>(PreferenceKeys::kRateUsResult, 7), 7);
@@ -123,11 +145,28 @@
     EXPECT_EQ(Persistence::GetEncrypted<int>(PreferenceKeys::kRateUsResult, 7), 7);
 }
 
+TEST_F(PersistenceTest, ADamagedFlagFractionOrListGivesTheDefaultAndALogLine) {
+    // The number 1 is not converted to true.
+    PreferenceStore::SetString("flag", "1");
+    EXPECT_FALSE(Persistence::GetEncrypted<bool>("flag", false));
+    EXPECT_TRUE(log.Has("Preference flag holds 1")) << log.All();
+    // No double holds this number.
+    PreferenceStore::SetString("ratio", "1e999");
+    EXPECT_EQ(Persistence::GetEncrypted<double>("ratio", 0.25), 0.25);
+    EXPECT_TRUE(log.Has("Preference ratio holds 1e999")) << log.All();
+    // One wrong element spoils the whole list; the 3 before it is not kept.
+    const std::vector<int> fallback = {7, 8};
+    PreferenceStore::SetString("list", "[3,\"x\"]");
+    EXPECT_EQ(Persistence::GetEncrypted<std::vector<int>>("list", fallback), fallback);
+    EXPECT_TRUE(log.Has("Preference list holds [3,\"x\"]")) << log.All();
+}
+
 TEST_F(PersistenceTest, EveryStoredTextReadsAsTheJsonParserReadsIt) {
     // The plain forms are read without the parser; each must give what the parser gives.
     const char* texts[] = {"1",   "-1",     "0",     "-0",   "01",         "+1",     "1.0",          " 1",
                            "12a", "-",      "2147483647", "-2147483648", "2147483648", "\"abc\"", "\"\"",
-                           "\"a\\\"b\"", "\"a\\\\b\"", "\"tab\there\"", "\"x", "x\"", "\"", "null"};
+                           "\"a\\\"b\"", "\"a\\\\b\"", "\"tab\there\"", "\"x", "x\"", "\"", "null",
+                           "true", "false", "0.5", "[]", "[1,-2]", "[1,\"x\"]", "[1"};
     // Gives the expected answer for each text: the type of the fallback picks the conversion, and
     // an exception from either the parse or the conversion gives the fallback itself. For -1 that
     // means -1 as an int and none as a string.
@@ -144,6 +183,10 @@
         EXPECT_EQ(Persistence::GetEncrypted<int>(PreferenceKeys::kRateUsResult, 7), parsed(text, 7));
         EXPECT_EQ(Persistence::GetEncrypted<std::string>(PreferenceKeys::kRateUsResult, "none"),
                   parsed(text, std::string("none")));
+        EXPECT_EQ(Persistence::GetEncrypted<bool>(PreferenceKeys::kRateUsResult, false), parsed(text, false));
+        EXPECT_EQ(Persistence::GetEncrypted<double>(PreferenceKeys::kRateUsResult, 0.25), parsed(text, 0.25));
+        EXPECT_EQ(Persistence::GetEncrypted<std::vector<int>>(PreferenceKeys::kRateUsResult, {7}),
+                  parsed(text, std::vector<int>{7}));
     }
 }
 
@@ -158,6 +201,18 @@
     for (int v : {0, 1, -1, 42, 2147483647, -2147483647 - 1}) {
         Persistence::SaveEncrypted(PreferenceKeys::kRateUsResult, v);
         EXPECT_EQ(PreferenceStore::GetString(PreferenceKeys::kRateUsResult), library(v)) << v;
+    }
+    for (bool v : {false, true}) {
+        Persistence::SaveEncrypted("flag", v);
+        EXPECT_EQ(PreferenceStore::GetString("flag"), library(v)) << v;
+    }
+    for (double v : {0.0, 2.0, -0.5, 0.1, 1e100}) {
+        Persistence::SaveEncrypted("ratio", v);
+        EXPECT_EQ(PreferenceStore::GetString("ratio"), library(v)) << v;
+    }
+    for (const auto& v : {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{1, -2, 3}}) {
+        Persistence::SaveEncrypted("list", v);
+        EXPECT_EQ(PreferenceStore::GetString("list"), library(v));
     }
     for (std::string v : {"", "03/07/2024 14:05:09", "a \"quote\"", "back\\slash", "tab\there", "Zo\xc3\xab"}) {
         Persistence::SaveEncrypted(PreferenceKeys::kRateUsLastShow, v);
